The scripted turns of the Holy Calamity level are written out twice, once for hard and once for normal, although only the lines the computer speaks on turns 0 and 4 differ. A comment has to ask maintainers to make each edit to the sequence in both places, and nothing catches a missed one, so the two difficulties could silently drift apart. The sequence of turns, cards and draft lists should be stated once for both difficulties, with the spoken lines kept alongside the other settings of their difficulty. Both levels must play exactly as they do today.

The constructor currently branches on `hard` twice. The first branch sets the reward, the closing emotes and the AI's starting points. The second one queues the script, and each of its arms makes four `AddScriptedTurn` calls, for turns 0, 2, 4 and 6. Comparing the arms argument by argument, I find the same cards in the same order: `learning`, `watchtower`, `sacredrelic`, `silverfortress`. The draft lists match as well, including `stone` and `crafts` for the human on turn 0. Only the emote text on turns 0 and 4 depends on the difficulty.

So eight calls describe four turns, and the only thing holding the copies together is the comment saying that edits belong in both branches. If someone moves `silverfortress` from turn 6 to turn 8 in the hard arm and forgets the other, both levels still compile and run, but they no longer follow the same script. That also contradicts the comment in the reward branch, which says that difficulty rests on the starting points alone. I want the structure to guarantee what the comments merely request.

The fix is to separate what varies from what does not. Two local strings, `openingEmote` and `relicEmote`, hold the lines for turns 0 and 4. The existing reward branch fills them, and a single unconditional run of four `AddScriptedTurn` calls follows. The branch already assigns `winEmote` and `lossEmote`, so it is the natural home for the other two things the computer says. I place the new assignments just before those two, so that each arm lists its lines in the order a match can reach them.

One alternative is a conditional expression inside the calls for turns 0 and 4. That would also remove the duplication, but it leaves a second and a third decision on `hard` in the constructor, and it puts long sentences of dialogue in the middle of the turn list. Another is a small record type with one constant per difficulty, holding the reward, the emotes and the starting points. That is tidy, but it would replace a branch that reads well already, and two differing script lines do not justify a new type. Plain locals are the smaller step.

The locals belong in the constructor and not on the level. `CampaignLevel` stores each scripted emote inside its `ScriptedTurn`, so once the script is queued the level has no further use for a separate copy. Adding members would also widen a record that the other campaign levels share, for a need that only this one has.

On hard, turn 0 is queued today with "This time I will invoke the relic's full potential." as its emote. Under the new code `openingEmote` holds that same text when the shared call for turn 0 runs, so the call receives equal arguments. On normal, turn 4 is queued today with "Behold a sacred relic so powerful I can stop this war...if I can control it!", and `relicEmote` carries exactly that sentence into the shared call. Turns 2 and 6 pass an empty emote on both difficulties, before and after.

The text needs some care, because the player probably sees it as written. The normal opening line has two spaces after "nightmare.", and I keep them, since tidying them here would be a change in wording hidden inside a restructuring. The apostrophes and the runs of three dots stay as they are too. Both arms must assign both strings: a default-constructed `std::string` is empty, and an empty emote means that the computer says nothing, so a forgotten assignment would silence a line without any error.

Two comments become false and have to change with the code. The one above the constructor speaks of the first branch, while only one remains, and it should now count the scripted turns among the things both difficulties share. The one at the script asks for edits in both branches, which no longer exist; in its place I state that the sequence is common and that only the two emotes come from the branch. `AddScriptedTurn` accepts each turn at most once per level, and the single run still queues each of the four turns once.

A useful test builds the level with `hard` set to true and to false and compares the two `scriptedTurns` maps. Both should have the keys 0, 2, 4 and 6, with equal `aiBuyCardID`, `aiDraftCards` and `humanDraftCards` under each key. The emotes for turns 0 and 4 should be checked against their exact text on each difficulty, and those for turns 2 and 6 should be empty. These checks hold under the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -4,8 +4,9 @@
 namespace korvath {
 
 // Prepares the level from shared data, then applies the difficulty's reward, emotes and point
-// offset, and finally queues the script. The scoring rule and the Gems resource are the same on
-// both difficulties, so they are set before the first branch.
+// offset in the one branch on it, and finally queues the script. The scoring rule, the Gems
+// resource and the scripted turns are the same on both difficulties, so they stand outside that
+// branch; of the script, only the spoken lines come from it.
 SacredRelicCampaignLevel::SacredRelicCampaignLevel(bool hard) {
   hardVersion = hard;
   partName = "Holy Calamity";
@@ -37,10 +38,16 @@
   // gives 1.002 and attack 3 gives 1.503, so an odd value lands just above the half instead of
   // exactly on it. The surplus is 0.001 per attack and would need 1000 attack to add a full point.
   vpPerMil = 0.501f;
+  // What the AI says during the script, the only part of it that depends on the difficulty. Both
+  // branches set both lines; one left empty would make the AI silent on that turn.
+  std::string openingEmote;  // turn 0
+  std::string relicEmote;    // turn 4, with the sacred relic
   if (hard) {
     rewardType = RewardType::Card;
     rewardValue = 1;
     rewardID = "sacredrelic";
+    openingEmote = "This time I will invoke the relic's full potential.";
+    relicEmote = "Sacred relic...do your worst!";
     winEmote = "I can no longer control the power of the relic...it will destroy us all!";
     lossEmote = "All sides declare a truce and agree never to use the relic again.";
     // Difficulty rests on this one number: the AI starts at 10 here and at -10 on normal, a swing
@@ -50,26 +57,18 @@
     rewardType = RewardType::RivalCard;
     rewardValue = 2;
     rewardID = "nairi";
+    openingEmote = "So it falls to me to end this holy nightmare.  I may have an answer.";
+    relicEmote = "Behold a sacred relic so powerful I can stop this war...if I can control it!";
     winEmote = "The power of the relic grows stronger...";
     lossEmote = "Perhaps I should allow the relic to take control...";
     aiStartVP = -10;
   }
-  // The scripted turns, in increasing turn order.
-  if (hard) {
-    // The entries equal those of the normal script in turn, card and lists, with only the lines on
-    // turns 0 and 4 changed. Edits to the sequence belong in both branches to keep the two alike.
-    AddScriptedTurn(0, "learning", {}, {"stone", "crafts"}, "This time I will invoke the relic's full potential.");
-    AddScriptedTurn(2, "watchtower", {}, {}, "");
-    AddScriptedTurn(4, "sacredrelic", {}, {}, "Sacred relic...do your worst!");
-    AddScriptedTurn(6, "silverfortress", {}, {}, "");
-  } else {
-    AddScriptedTurn(0, "learning", {}, {"stone", "crafts"},
-        "So it falls to me to end this holy nightmare.  I may have an answer.");
-    AddScriptedTurn(2, "watchtower", {}, {}, "");
-    AddScriptedTurn(4, "sacredrelic", {}, {},
-        "Behold a sacred relic so powerful I can stop this war...if I can control it!");
-    AddScriptedTurn(6, "silverfortress", {}, {}, "");
-  }
+  // The scripted turns, in increasing turn order. Turns, cards and lists are common to both
+  // difficulties; only the emotes of turns 0 and 4 were chosen in the branch above.
+  AddScriptedTurn(0, "learning", {}, {"stone", "crafts"}, openingEmote);
+  AddScriptedTurn(2, "watchtower", {}, {}, "");
+  AddScriptedTurn(4, "sacredrelic", {}, {}, relicEmote);
+  AddScriptedTurn(6, "silverfortress", {}, {}, "");
 }
 
 }  // namespace korvath
